When a search ends, the reducer first copies every path it is going to hand on, and only the delivery itself moves to the background. After a large search, that copying holds up the Find Window's store while no other event can be reduced. The rules for ending a search are also spelled out separately for the maximum, for termination and for completion, so they can easily drift apart. Ending a search should cost the reducer about the same however much was found, and those rules should be in one place. What is delivered, and when a walk is stopped, must stay the same.

A search ends in one of three branches of `reduce`: a batch that reaches the maximum, `SearchTerminated` and `SearchCompleted`. Each of them calls `handOn` with `flattened(...)` as an argument. That argument is evaluated before `handOn` is entered, so the complete `std::vector<PathPtr>` is built on the reducing thread. Only the call to `deliver` is queued with `inBackground`.

The comment on `handOn` says that opening windows or firing into another store must never wait inside a reduction, and the code keeps that promise. It still leaves a cost in the reduction that grows with the number of results. A `PathPtr` is a `std::shared_ptr`, so each copied element also increments a reference count atomically. The store runs one reduction at a time on the firing thread, so any other event fired at that store has to wait until the copying is done.

Take a search without a maximum that completes with 1,000,000 paths. Under the present lines, the `SearchCompleted` branch allocates a vector of a million pointers, about 16 MB with the usual 16-byte `shared_ptr`, and copies all of them before the state without the search can be returned. Under the new lines the same branch copies one `SearchResults`, whose only member is a `shared_ptr` to the newest chunk. The million copies happen on a pool thread.

The results are already in the right form for this. `SearchResults` holds shared immutable chunks, and `appending` returns a new value instead of altering the old one. A copy captured by the background lambda therefore cannot change under it, whatever the reducer does next. So `handOn` takes the `SearchResults` and the optional limit, and calls `flattened` inside the lambda. I do not need a lock or a snapshot of my own.

The moment at which each input is read must not shift. The lambda still captures `FindWindowState::deliver()` when it is created, because the tests put their own receiver in and restore the saved one afterwards, and results already queued must go to the receiver that was set when the search ended. The action and the limit are captured by value at the same moment. A later change of the maximum or of the result action thus cannot reach a delivery that is already on its way.

Inside the lambda I flatten into a local vector, reset the captured `SearchResults`, and then move the vector into `deliver`. Without the reset, the chunks would stay alive for as long as the delivery runs, which may include building rows for a List Window. This is also why the lambda stays `mutable`. If `deliver` is empty, nothing is flattened at all, whereas today the vector is built and then thrown away.

One consequence deserves a thought: a failed allocation in `flattened` would now be thrown on the pool thread, and functions given to `inBackground` must not throw. I accept that. The delivery that follows already allocates on that thread in proportion to the same list, so running out of memory there is not a new kind of failure. Catching it would only lose the results silently.

The second half of the problem is the repetition. The maximum branch requests a stop, hands on and resets `currentSearch`. The termination branch requests a stop, hands on only if `showResults` is set, and resets. The completion branch requests no stop, hands on only if there are results, and resets. These differences are deliberate, but today they can only be learned by comparing three blocks, and since I have to touch all three `handOn` calls anyway, this is the time to gather them.

I name the four cases in an `Ending` enum: `maximumReached`, `shown`, `discarded` and `completed`. A function `ended` takes the state, the results and the ending, and returns the next state with `currentSearch` cleared. A small function `handsOn` answers whether results are delivered. I prefer this to passing two booleans for stopping and delivering, because a call such as `ended(*this, results, true, false)` would move the rules back to the call sites and be hard to read there.

The distinction for an empty result has to survive. With `SearchTerminated { true, 0 }` while a search has found nothing, the present code delivers an empty list, and `Ending::shown` does the same. With `SearchCompleted` for a search that found nothing, the present code delivers nothing, and `Ending::completed` returns `!results.empty()`, which is false. A completion also keeps leaving the stop source untouched, since its walk is already over and somebody holding that source could otherwise observe a stop that never used to be requested.

The maximum branch needs care because the results that count include the batch being reduced, which `currentSearch` in the old state does not have yet. That is why `ended` takes the results as a parameter instead of reading them from the state. With a maximum of 700 and three batches of 300, the third makes the count 900, which is at least 700. Today 700 paths are copied in the reduction and then queued. In the new code the 900 are captured as shared chunks with the limit 700, and the pool thread makes the same list of 700. Below the maximum, the branch still copies the state and stores the appended results.

`ended` makes the next state before it stops or queues anything, so if that allocation throws, no effect has taken place. For a completion, the branch sets `searchProblem` on the state that `ended` returns. The delivery may already be queued by then, but the delivery never sees this state and nobody else holds it yet, so the order cannot be noticed. `SearchStarted` does not go through `ended`, because it replaces the running search instead of clearing it. It only shares `stopWalk`, and the check that the ids differ stays, so the same search announced twice does not stop itself.

I considered leaving the branches alone and only changing the arguments of the three `handOn` calls. That would cure the cost but keep three copies of the rule that a finished search is cleared and handed on at most once. I also considered moving the whole of `reduce` to the background, but the store expects the next state as the return value, so that is not an option. Since everything new fits into the anonymous namespace and uses the state's public members, no declaration has to change.

Tests should go through a replaced `deliver`. They should pin down that termination with `showResults` on an empty search delivers one empty list, that completion of an empty search delivers none, and that a maximum of 700 over three batches of 300 delivers exactly the first 700 in order. A further case should fire `ResultActionUpdated` right after the ending and check that the delivery still carries the earlier action. For the stop source, `stop_requested()` should be true after the maximum and after both kinds of termination, and false after a completion.

@@ -2,10 +2,11 @@
  * Computes the next state of a search window from each event and, when a search ends, passes its
  * results on to other windows. SearchStarted installs the current search, SearchResultsUpdated
  * adds batches to it, and it ends by reaching the maximum, by SearchTerminated or by
- * SearchCompleted. Each ending clears currentSearch, so later events of that search no longer
- * match and its results are handed on at most once. States are copied rather than changed, but
- * reduce also has effects outside them: it stops the walk through the shared stop source and
- * queues the delivery in the background.
+ * SearchCompleted. Each of these endings goes through ended, which clears currentSearch, so later
+ * events of that search no longer match and its results are handed on at most once. States are
+ * copied rather than changed, but reduce also has effects outside them: it stops the walk through
+ * the shared stop source and queues the delivery in the background, where the list of paths is
+ * made too.
  */
 #include "find_window/FindWindowState.h"
 
@@ -104,15 +105,20 @@
 namespace {
 
 // Hands the results on off the reducer's thread and lock: opening windows or firing into another
-// window's store must never wait inside a reduction.
-void handOn(ResultAction action, std::vector<PathPtr> results)
+// window's store must never wait inside a reduction, and neither must copying the paths. Only the
+// shared chunks are captured here, which costs the same for ten paths as for a million; the pool
+// thread makes the list from them.
+void handOn(ResultAction action, SearchResults results, std::optional<std::size_t> limit)
 {
     // The captures are filled here, before the hop, so replacing deliver() later does not affect
-    // results already queued. The lambda is mutable so that the paths can be moved on instead of
-    // copied.
-    inBackground([deliver = FindWindowState::deliver(), action, results = std::move(results)]() mutable {
-        if (deliver)
-            deliver(action, std::move(results));
+    // results already queued. The chunks never change, so the list is the one of this moment.
+    inBackground([deliver = FindWindowState::deliver(), action, results = std::move(results), limit]() mutable {
+        if (!deliver)
+            return;
+        auto paths = results.flattened(limit);
+        // Lets go of the chunks first: a delivery may take long, and it needs the list alone.
+        results = SearchResults {};
+        deliver(action, std::move(paths));
     });
 }
 
@@ -123,6 +129,52 @@
     if (!maxResults || *maxResults <= 0)
         return std::nullopt;
     return std::size_t(*maxResults);
+}
+
+// How a search ends; it decides whether the walk is told to stop and whether the results are
+// handed on.
+enum class Ending {
+    maximumReached, // there are as many results as were asked for, and the walk still runs
+    shown, // terminated, and what was found is wanted, even when that is nothing yet
+    discarded, // terminated, and what was found is not wanted
+    completed, // the walk is over by itself
+};
+
+// Asks the walk to stop and does not wait for it. A search without a stop source is left alone.
+void stopWalk(const ActiveSearch& search)
+{
+    if (search.task)
+        search.task->request_stop();
+}
+
+// A search that ran out of matches hands on like one the person ended with "show", except that it
+// hands on nothing when it found nothing.
+bool handsOn(Ending how, const SearchResults& results)
+{
+    switch (how) {
+    case Ending::maximumReached:
+    case Ending::shown:
+        return true;
+    case Ending::discarded:
+        return false;
+    case Ending::completed:
+        return !results.empty();
+    }
+    return false;
+}
+
+// The state after the current search of `state`, which must have one, has ended. `results` is
+// everything it found, including a batch that `state` does not hold yet. The next state is made
+// before anything is stopped or queued.
+std::shared_ptr<FindWindowState> ended(const FindWindowState& state, const SearchResults& results, Ending how)
+{
+    auto next = std::make_shared<FindWindowState>(state);
+    next->currentSearch.reset();
+    if (how != Ending::completed)
+        stopWalk(*state.currentSearch);
+    if (handsOn(how, results))
+        handOn(state.resultAction, results, limitOf(state.maxResults));
+    return next;
 }
 
 } // namespace
@@ -139,42 +191,28 @@
         // Results always name their search: a batch without one belongs to none.
         if (!currentSearch || e->searchId != currentSearch->id || !e->batch || e->batch->empty())
             return shared_from_this();
-        auto s = next();
-        s->currentSearch->results = currentSearch->results.appending(e->batch);
+        auto results = currentSearch->results.appending(e->batch);
         // The maximum is kept here, not by the repaint, so that a search ends at it whatever
         // thread reduces its last batch.
-        if (const auto limit = limitOf(maxResults); limit && s->currentSearch->results.count() >= *limit) {
-            if (s->currentSearch->task)
-                s->currentSearch->task->request_stop();
-            handOn(resultAction, s->currentSearch->results.flattened(limit));
-            s->currentSearch.reset();
-        }
+        if (const auto limit = limitOf(maxResults); limit && results.count() >= *limit)
+            return ended(*this, results, Ending::maximumReached);
+        auto s = next();
+        s->currentSearch->results = std::move(results);
         return s;
     }
     if (const auto* e = eventAs<SearchTerminated>(event)) {
         if (!isCurrent(e->searchId))
             return shared_from_this();
-        auto s = next();
-        if (currentSearch->task)
-            currentSearch->task->request_stop();
-        // Unlike a completion, this hands on an empty list too when nothing was found yet.
-        if (e->showResults)
-            handOn(resultAction, currentSearch->results.flattened(limitOf(maxResults)));
-        s->currentSearch.reset();
-        return s;
+        return ended(*this, currentSearch->results, e->showResults ? Ending::shown : Ending::discarded);
     }
     if (const auto* e = eventAs<SearchCompleted>(event)) {
         // A completion has to name its search, so id 0 is refused here although isCurrent accepts
         // it.
         if (!isCurrent(e->searchId) || e->searchId == 0)
             return shared_from_this();
-        auto s = next();
+        auto s = ended(*this, currentSearch->results, Ending::completed);
         if (e->problem)
             s->searchProblem = SearchProblem { e->searchId, *e->problem };
-        // A search that ran out of matches hands on like one the person ended with "show".
-        if (!currentSearch->results.empty())
-            handOn(resultAction, currentSearch->results.flattened(limitOf(maxResults)));
-        s->currentSearch.reset();
         return s;
     }
     if (const auto* e = eventAs<SearchStarted>(event)) {
@@ -182,8 +220,8 @@
         // Starting search 4 while 3 runs stops 3 and discards its results; its late batches carry
         // id 3 and fail the comparison above. The same search announced twice does not stop
         // itself.
-        if (currentSearch && currentSearch->id != e->reference.id && currentSearch->task)
-            currentSearch->task->request_stop();
+        if (currentSearch && currentSearch->id != e->reference.id)
+            stopWalk(*currentSearch);
         s->currentSearch = e->reference;
         s->searchProblem.reset();
         return s;
